The tests of ExSynchronizeWith make their calls directly on the main thread, where nothing can happen between the request and the call. Its real promise concerns a worker: the call is skipped when the object goes away while the call waits for the main thread, and the object is held while the call runs. Please cover both cases, so that a regression there does not go unnoticed.

The present check makes two ExSynchronizeWith calls from the test's own thread, one with alive and one with gone, and expects sum to be 1. On the main thread ExSynchronize runs its method at once, so the state of the object when the call is requested and its state when the call runs are always the same. ExSynchronizeWith exists for the case where they differ. It passes a closure to ExSynchronize and locks the weak_ptr inside that closure, so the decision falls on the main thread at the moment the call runs.

The present expectation cannot protect that design. If the lock moved out of the closure and were taken by the caller before the call is handed over, alive would still add 1, gone would still be skipped, and sum would still be 1. A worker, however, would then keep the object alive while waiting, and its method would run for an object that its owner has already released. Likewise, a version that checks the object but does not hold it during the method would pass today, because the method in these lines never releases anything.

Both missing cases need a worker that is already waiting in its call when the test changes something. I put that setup into one helper, startCallWith, which starts the thread and then uses spinUntil to wait for InSynchronize. The choice of wait matters: WaitFor and WaitForCondition run synchronized calls on the main thread, so either of them could run the method before the object has been released. A fixed sleep would avoid that, but it would only guess that the worker has reached the call. The helper takes a weak_ptr, so that neither it nor the thread body adds an owner.

In the first case the object holds 1 and the test resets its only shared_ptr while the worker waits. The following WaitFor runs the queued closure, the lock yields nothing, and sum stays 0; with a lock taken on the worker it would become 1. In the second case the object also holds 1, but the method itself resets the owner. The weak_ptr named watch must not be expired at that point, and the method must still read 1. After WaitFor, watch must be expired, which shows that the hold lasts for the call and no longer. This case also checks that the method runs on the main thread.

WaitFor is expected to return 0 in both cases, so a skipped call must release its worker just as a completed one does. The locals can be plain variables, because the methods touch them on the main thread, which is also the thread that checks them. They are declared before the thread and outlive it. Only test code changes, and the existing expectation of 1 stays as it is.

@@ -34,6 +34,16 @@
     auto thread = TExThread::Create<TExThread>(true, name);
     thread->SetRunMethod(std::move(body));
     thread->Resume();
+    return thread;
+}
+
+// Starts a thread that makes one synchronized call for the object, and returns once the thread
+// waits in it. The call has not run by then, and no owner of the object has been added.
+std::shared_ptr<TExThread> startCallWith(std::weak_ptr<int> object, std::function<void(int&)> method)
+{
+    auto thread = startThread(QStringLiteral("Guarded"),
+                              [object, method](TExThread&) { ExSynchronizeWith<int>(object, method); });
+    spinUntil([&] { return thread->InSynchronize(); });
     return thread;
 }
 
@@ -256,6 +266,37 @@
     EXPECT_EQ(sum, 1);
 }
 
+TEST(ExThreadSynchronizeWith, SkipsAnObjectThatGoesWhileTheCallWaits)
+{
+    auto object = std::make_shared<int>(1);
+    int sum = 0;
+    auto thread = startCallWith(object, [&](int& value) { sum += value; });
+    // The object still existed when the worker asked for the call; what counts is the moment the
+    // call would run, in the wait below.
+    object.reset();
+    EXPECT_EQ(thread->WaitFor(), 0);
+    EXPECT_EQ(sum, 0);
+}
+
+TEST(ExThreadSynchronizeWith, HoldsTheObjectForTheCall)
+{
+    auto object = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = object;
+    bool onMain = false, held = false;
+    int seen = 0;
+    auto thread = startCallWith(object, [&](int& value) {
+        onMain = IsMainThread();
+        object.reset(); // the only owner lets go in the middle of the call
+        held = !watch.expired();
+        seen = value;
+    });
+    EXPECT_EQ(thread->WaitFor(), 0);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(watch.expired()); // held no longer than the call
+}
+
 // Linux cannot stop a hung thread: an abandoned one keeps running, and its
 // object lives until the thread returns by itself.
 TEST(ExThread, AbandonedThreadKeepsRunningAndStaysAlive)
